The kill-mid-save tests only ever keep one record in the store under test, and the byte-by-byte kill always starts from a record that is already saved. So nothing checks that an interrupted save leaves the other preferences or the other save files alone, or that a player killed during the very first save of a record simply has no record yet. Please cover both for preferences, encoded saves and plain saves: neighbouring data must read back unchanged after a kill, and an interrupted first save must give no record and no error, with the next save working normally.

These tests kill a child process during a save and then read the store back in the parent. The byte-by-byte test writes generation 1, kills the child once exactly `cut` bytes of generation 2 are on disk, and expects generation 1 to remain. The other test kills at varied moments, starting from generation 0. In both, the temporary folder holds only the record that is being overwritten.

That leaves two gaps. The first is the data beside the record. `PreferenceStore` keeps all its keys in a single `prefs.json`, so each `SetString` rewrites the other keys as well, while `SaveGame` keeps one file per identifier under `saves`. Neighbouring data is therefore at risk in two different ways: through the rewrite of a shared file, and through whatever the load does to temporary files in a shared folder.

The second gap is the starting state. The line that writes generation 1 runs before every byte-exact kill, so the case where no earlier record exists is never reached there. It is a real case for a player: the first save of a record can be interrupted like any other. `SaveGame` documents that a missing file gives the default silently, and that is the behaviour to pin down while a partial temporary file lies in the folder.

For the neighbours, I extend `Store`, because it already describes each store through functions. `writeOthers` stores the neighbouring data and `othersHold` says whether it reads back unchanged. A third function, `has`, says whether the record exists at all. I need it because `read` returns -1 for anything that is not a consistent generation, so -1 alone cannot separate an absent record from a damaged one.

The preferences entry stores an integer, a float and a string under their own keys, since those are the three types the store supports. The float is 0.7f, which has no exact binary form, and an exact comparison is still right because the header promises that floats read back bit-exact. The save entries store a whole second record under `kOtherId`, using the same encode flag as the record under test.

The encoded and plain entries are the same today except for their name and the last argument to `Save` and `Load`. Adding three more functions to each would double that repetition, so I build both through `SaveStore`, which takes the name and the flag. The names `encoded_save` and `plain_save` stay, and so do the calls for writing, reading and locating the file, so the parameterised test names are unaffected.

The neighbour check belongs in `ReadBackCleanly`, because both tests go through it after a kill. I place it after the existing checks on errors and leftovers. Opening the store again, or loading a second record, might itself clean up the folder, and running it earlier could hide a temporary file that the first load failed to remove. A neighbour that fails to load comes back as a default value, so `othersHold` is false for it and no second error count is needed there.

For the first save, I could write a second byte-exact test with its own fork, file-size limit and wait, but that would copy the most delicate part of the file. Instead the existing body becomes `KillAtEveryCut`, which takes the generation stored beforehand, with -1 meaning none. Two short tests call it, one with 1 and one with -1. It returns `void`, so the `ASSERT_` macros inside it keep working.

The size probe has to change too. For preferences the neighbours live in the same file, so a probe without them would measure a smaller file than the interrupted save writes. The cut points would then stop short of the real end, and the last bytes would go untested. Writing the neighbours into the probe keeps `size` equal to the size of the file that is being cut.

Take the plain save at some `cut` with `before` equal to 1. Under the present lines the folder holds generation 1 and a temporary file of `cut` bytes, and the test passes once generation 1 reads back cleanly. If the load also deleted another record's file, the test would still pass, because there is no such file. Under the new lines `OtherData@` is there with generation 11, and losing or altering it makes `othersHold` false, so the test fails.

Now take the same cut with `before` equal to -1. The present lines have no way to express it. Under the new lines generation 1 is not written, the child dies while saving generation 2, and `ExpectNoRecord` runs. `has` must be false, `read` must give -1 because the payload falls back to an empty string, the neighbours must hold, and the error count must be 0. Generation 3 is then saved, `has` must become true, and `ReadBackCleanly` must return 3.

I deliberately do not check for leftovers inside `ExpectNoRecord`. The header says that `Load` clears the temporary files a kill leaves, but whether that happens when the record's own file is missing still has to be checked in the implementation. The check is not lost for this case: after generation 3 is saved, `ReadBackCleanly` requires the folder to be free of temporary and set-aside files.

The test that kills at varied moments needs only the neighbours written before the child starts. The child then saves generation after generation with them present, and the existing `ReadBackCleanly` call checks them at the end of each round. For preferences this matters most, because each of those saves carries the neighbours through another rewrite of the file.

No existing check gets weaker: generation 1 must still survive each byte-exact kill, with the same error and leftover checks around it. The cost is one more pass over the cut points per store and a few extra loads, and the encoded store already uses the minimal key cost. The comments on the file's purpose, on the read-back helper and on the cut points have to describe the wider promise, so I bring them in line with it.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a save, through the real preference store
 // and save package in a child process: the previous good record stays
-// readable, with no error and no temporary file left once it is loaded.
+// readable, with no error and no temporary file left once it is loaded. What
+// the store holds beside that record stays too, and a record whose first save
+// was killed is simply not there yet.
 //
 // Two ways to kill: exactly after N bytes of the new file reached the disk
 // (a file-size limit makes the next write raise SIGXFSZ, whose handler sends
@@ -55,7 +57,39 @@
     std::function<bool(const fs::path& dir, int n)> write;
     std::function<int(const fs::path& dir)> read;
     std::function<fs::path(const fs::path& dir)> file;
+    // Whether the store has the record at all.
+    std::function<bool(const fs::path& dir)> has;
+    // Stores the data beside the record; whether it reads back unchanged.
+    std::function<bool(const fs::path& dir)> writeOthers;
+    std::function<bool(const fs::path& dir)> othersHold;
 };
+
+// The data beside the record under test. The killed child never changes it,
+// though a store that keeps everything in one file rewrites it with each save.
+constexpr const char* kOtherId = "OtherData@";
+constexpr int kOtherGeneration = 11;
+constexpr int32_t kOtherInt = -42;
+constexpr float kOtherFloat = 0.7f;
+
+// The save package as a store under test, with its files encoded or plain.
+Store SaveStore(const char* name, bool encode) {
+    return {name,
+            [encode](const fs::path& dir, int n) { return SaveGame(dir, "pw", kFast).Save(kId, Record(n), encode); },
+            [encode](const fs::path& dir) {
+                const json r = SaveGame(dir, "pw", kFast).Load(kId, json::object(), encode);
+                const int n = Generation(r.value("Payload", ""));
+                return n >= 0 && r.value("SessionCount", -1) == n ? n : -1;
+            },
+            [](const fs::path& dir) { return dir / "saves" / SaveGame::FileNameFor(kId); },
+            [](const fs::path& dir) { return SaveGame(dir, "pw", kFast).Exists(kId); },
+            [encode](const fs::path& dir) {
+                return SaveGame(dir, "pw", kFast).Save(kOtherId, Record(kOtherGeneration), encode);
+            },
+            [encode](const fs::path& dir) {
+                const json r = SaveGame(dir, "pw", kFast).Load(kOtherId, json::object(), encode);
+                return r == Record(kOtherGeneration);
+            }};
+}
 
 const std::vector<Store>& Stores() {
     static const std::vector<Store> stores = {
@@ -64,23 +98,20 @@
          [](const fs::path& dir) {
              return Generation(PreferenceStore(dir).GetString("record"));
          },
-         [](const fs::path& dir) { return dir / PreferenceStore::kFileName; }},
-        {"encoded_save",
-         [](const fs::path& dir, int n) { return SaveGame(dir, "pw", kFast).Save(kId, Record(n), true); },
+         [](const fs::path& dir) { return dir / PreferenceStore::kFileName; },
+         [](const fs::path& dir) { return PreferenceStore(dir).HasKey("record"); },
          [](const fs::path& dir) {
-             const json r = SaveGame(dir, "pw", kFast).Load(kId, json::object(), true);
-             const int n = Generation(r.value("Payload", ""));
-             return n >= 0 && r.value("SessionCount", -1) == n ? n : -1;
+             PreferenceStore prefs(dir);
+             return prefs.SetInt("other_int", kOtherInt) && prefs.SetFloat("other_float", kOtherFloat) &&
+                    prefs.SetString("other_string", Payload(kOtherGeneration));
          },
-         [](const fs::path& dir) { return dir / "saves" / SaveGame::FileNameFor(kId); }},
-        {"plain_save",
-         [](const fs::path& dir, int n) { return SaveGame(dir, "pw", kFast).Save(kId, Record(n), false); },
          [](const fs::path& dir) {
-             const json r = SaveGame(dir, "pw", kFast).Load(kId, json::object(), false);
-             const int n = Generation(r.value("Payload", ""));
-             return n >= 0 && r.value("SessionCount", -1) == n ? n : -1;
-         },
-         [](const fs::path& dir) { return dir / "saves" / SaveGame::FileNameFor(kId); }},
+             const PreferenceStore prefs(dir);
+             return prefs.GetInt("other_int") == kOtherInt && prefs.GetFloat("other_float") == kOtherFloat &&
+                    prefs.GetString("other_string") == Payload(kOtherGeneration);
+         }},
+        SaveStore("encoded_save", true),
+        SaveStore("plain_save", false),
     };
     return stores;
 }
@@ -96,13 +127,26 @@
     return out;
 }
 
+// Checks that the store has no record after its first save was killed: the
+// partial file is neither taken for one nor an error, and the others stay.
+void ExpectNoRecord(const Store& store, const fs::path& dir) {
+    LogCapture log;
+    EXPECT_FALSE(store.has(dir));
+    EXPECT_EQ(store.read(dir), -1);
+    EXPECT_TRUE(store.othersHold(dir)) << "the data beside the record changed";
+    EXPECT_EQ(test::ErrorCount(log.Lines()), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
 // Reads the store back in this process and checks it holds a whole
-// generation, without an error and without leftovers after the load.
+// generation, without an error and without leftovers after the load, and
+// still has the data beside the record.
 int ReadBackCleanly(const Store& store, const fs::path& dir) {
     LogCapture log;
     const int n = store.read(dir);
     EXPECT_EQ(test::ErrorCount(log.Lines()), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_TRUE(Leftovers(store.file(dir).parent_path()).empty());
+    // Last, as reading the others may clear leftovers by itself.
+    EXPECT_TRUE(store.othersHold(dir)) << "the data beside the record changed";
     return n;
 }
 
@@ -111,13 +155,16 @@
 class KillMidSaveTest : public ::testing::TestWithParam<Store> {};
 
 // Every cut point of the new file: the child is killed once exactly `cut`
-// bytes of generation 2 are in its temporary file; generation 1 must remain.
-TEST_P(KillMidSaveTest, KilledAfterAnyNumberOfBytesTheLastRecordStays) {
-    const Store& store = GetParam();
-    // The size of the file the interrupted save would have written.
+// bytes of generation 2 are in its temporary file. Generation `before`, saved
+// ahead of that, must remain; -1 saves none, so the killed save is the
+// record's first and there must be no record after it.
+void KillAtEveryCut(const Store& store, int before) {
+    // The size of the file the interrupted save would have written, which
+    // includes the others where the store keeps everything in one file.
     size_t size = 0;
     {
         TempDir probe;
+        ASSERT_TRUE(store.writeOthers(probe.Path()));
         ASSERT_TRUE(store.write(probe.Path(), 2));
         size = fs::file_size(store.file(probe.Path()));
     }
@@ -128,7 +175,10 @@
     for (const size_t cut : cuts) {
         SCOPED_TRACE("killed after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
         TempDir dir;
-        ASSERT_TRUE(store.write(dir.Path(), 1));
+        ASSERT_TRUE(store.writeOthers(dir.Path()));
+        if (before >= 0) {
+            ASSERT_TRUE(store.write(dir.Path(), before));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -146,11 +196,24 @@
         const auto left = Leftovers(store.file(dir.Path()).parent_path());
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(fs::file_size(left[0]), cut);
-        EXPECT_EQ(ReadBackCleanly(store, dir.Path()), 1);
-        // ... and the store goes on: the next save replaces it.
+        if (before >= 0) {
+            EXPECT_EQ(ReadBackCleanly(store, dir.Path()), before);
+        } else {
+            ExpectNoRecord(store, dir.Path());
+        }
+        // ... and the store goes on: the next save is stored as usual.
         ASSERT_TRUE(store.write(dir.Path(), 3));
+        EXPECT_TRUE(store.has(dir.Path()));
         EXPECT_EQ(ReadBackCleanly(store, dir.Path()), 3);
     }
+}
+
+TEST_P(KillMidSaveTest, KilledAfterAnyNumberOfBytesTheLastRecordStays) {
+    KillAtEveryCut(GetParam(), 1);
+}
+
+TEST_P(KillMidSaveTest, KilledInTheFirstSaveThereIsStillNoRecord) {
+    KillAtEveryCut(GetParam(), -1);
 }
 
 // SIGKILL at spread-out moments of a child saving generation after
@@ -161,6 +224,7 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
+        ASSERT_TRUE(store.writeOthers(dir.Path()));
         ASSERT_TRUE(store.write(dir.Path(), 0));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
